The Add Clicker ID dialog takes a remote ID only as eight bare hexadecimal digits. An ID copied from elsewhere often has spaces, hyphens or colons between its digits, or a "#" in front. Pasting such text into the field does nothing, and no reason is given. Please let the field accept these forms, typed or pasted, and reduce them to the plain digits. Anything else that is refused today should still be refused. Also, after a duplicate is refused, leave that ID selected with the field focused, so that the next paste replaces it.

The field's validator is a plain QRegularExpressionValidator with the pattern [0-9A-Fa-f]{8,8}. QLineEdit validates the complete text that would result from a key press or a paste, and it undoes the whole insertion when the validator returns Invalid. For single keys this works well, because a stray character simply does not appear. For a paste it means that one unexpected character discards the entire ID.

The characters that cause this are ordinary ones. A copied cell or line can bring a trailing space or newline, and hexadecimal bytes are often grouped with hyphens, colons or spaces. The "#" prefix also occurs in this program, since the course's removed remote IDs are kept in the form "#ID". None of these characters carries information about the ID, so refusing the text because of them only makes the user retype eight digits by hand.

Take "#1A2B3C0D" as an example. Its check value is right, because 1A XOR 2B XOR 3C is 0D. Under the present validator the "#" cannot begin a match, so the paste into an empty field is undone and the field stays empty. If the user then presses OK, the length check in isClickerIDGood refuses an ID that was correct on the clipboard.

The place to solve this is the validator. QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass can therefore drop the separators and pass the remaining characters to the base class. The pattern stays exactly as it is, so the rule for what counts as an ID does not change.

I consider stripping the separators in getClickerID instead, next to the toUpper call. That alone would not help, because the present validator undoes the paste before getClickerID ever sees the text. I would have to loosen the pattern as well, and then the limit of eight digits would be harder to express. Keeping the work in validate also means that the user sees the bare digits that will be checked.

Overriding the paste handling is another possibility, but QLineEdit::paste is not virtual, and dropped text reaches the field by a different route. The validator covers typing, pasting and dropping in one place. The subclass needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration of AddClickerID stays as it is.

The set of dropped characters should be small. Whitespace, hyphens and colons may stand anywhere, whereas "#" is dropped only before the first digit, because it is a prefix and not a separator. Text such as "1A#2B" therefore remains invalid. Letters beyond F are not dropped either, since removing them could turn a mistyped ID into a different one.

The cursor needs care, because removing characters shifts everything after them. While copying the kept characters, I count those that stand before the old position, and that count becomes the new position. For "1a-2b-3c-0d" with the cursor at 11, the reduced text is "1a2b3c0d" and the cursor ends at 8. Under the present lines the same paste is refused at the first hyphen. The letters stay lower-case in the field, and getClickerID returns "1A2B3C0D" as it does for bare digits.

When the reduced text is still Invalid, I leave both arguments of validate untouched. Nine digits with a hyphen among them, or two IDs on separate lines, still give too many digits, so QLineEdit undoes the insertion as it does now. A shorter text remains Intermediate, which is why the comment about isClickerIDGood checking the length again must stay. That comment does need rewording, because the validator no longer stops everything but hexadecimal digits.

One side effect is acceptable. When validate changes the text, QLineEdit replaces its contents, and it probably starts a new undo history at that point. A user who pastes a separated ID may then be unable to undo the paste with the keyboard. In a field of eight characters this costs little, and text without separators is not rewritten at all, so undo for it is unaffected.

Pasting has a second obstacle after a duplicate. The refused ID fills the field with eight digits, so another ID pasted at the end would make sixteen, and the validator refuses it without a word. A duplicate has already passed the check value, so the user most likely needs a different ID rather than a corrected digit. I therefore focus the field and select its text in the duplicate branch, after refuse has set the message, so that the next paste or key press replaces the old ID.

I do not select the text after an invalid entry. There the usual cause is a missing or mistyped digit, and the user wants to correct it in place. With the whole text selected, the next key would wipe out the other digits. The duplicate check itself and its message do not change, and a good ID still goes on to be added to the student's list.

A test should call validate through the field's validator with "#1A2B3C0D", "1a-2b-3c-0d" and " 1A:2B:3C:0D ", and expect Acceptable with the bare digits and a matching cursor. It should also pin down that "1A#2B" and nine digits with a hyphen are Invalid and leave the text as it was. A real paste into an empty field is worth one case, because it shows that QLineEdit takes over the reduced text. For the duplicate branch, selectedText should equal the refused digits, and pasting another ID should leave only the new one.

@@ -1,9 +1,11 @@
 /*
  * Dialog that takes one more remote ID for the student shown in the student details dialog and
- * adds it there. The line edit lets only hexadecimal digits be typed, up to eight of them. On OK,
- * accept runs isClickerIDGood, which checks the length, the check value and whether the ID is
- * already registered. Only when all of these pass is the ID added to the details list and the
- * dialog closed. A refused ID leaves the dialog open with a red message under the field.
+ * adds it there. The line edit lets only hexadecimal digits be entered, up to eight of them.
+ * Spaces, hyphens, colons and a leading '#' are dropped from typed or pasted text, so an ID can be
+ * pasted the way it is written elsewhere. On OK, accept runs isClickerIDGood, which checks the
+ * length, the check value and whether the ID is already registered. Only when all of these pass is
+ * the ID added to the details list and the dialog closed. A refused ID leaves the dialog open with
+ * a red message under the field.
  */
 #include "gradebook/clickerids/addclickerid.h"
 
@@ -16,6 +18,59 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts a remote ID with the separators it is often written with, and reduces it to the bare
+// digits. QLineEdit takes over the text that validate leaves in its argument, so the field shows
+// the reduced text. The case of the digits is left alone; getClickerID upper-cases them.
+class ClickerIDValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit ClickerIDValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{8,8}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int barePos = pos;
+        QString bare = withoutSeparators(input, barePos);
+        const State state = QRegularExpressionValidator::validate(bare, barePos);
+        // An invalid text stays as it was entered, and QLineEdit then undoes the insertion.
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+
+private:
+    // The '#' is a prefix, so it is dropped only while no digit has been seen.
+    static bool isSeparator(QChar c, bool beforeDigits)
+    {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':')
+            || (beforeDigits && c == QLatin1Char('#'));
+    }
+
+    // Moves pos along, so that the cursor stays behind the same digit.
+    static QString withoutSeparators(const QString &text, int &pos)
+    {
+        QString bare;
+        int barePos = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (isSeparator(text.at(i), bare.isEmpty()))
+                continue;
+            bare.append(text.at(i));
+            if (i < pos)
+                ++barePos;
+        }
+        pos = barePos;
+        return bare;
+    }
+};
+
+} // namespace
 
 QString AddClickerID::InvalidEntryError()
 {
@@ -39,10 +94,10 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_clickerID = new QLineEdit(this);
     m_clickerID->setObjectName(QStringLiteral("clickerID"));
-    // The validator stops anything but hexadecimal digits and more than eight characters, but it
-    // still lets a shorter text through, so isClickerIDGood checks the length again.
-    m_clickerID->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{8,8}")), m_clickerID));
+    // The validator drops separators and stops any other text that is not hexadecimal digits, as
+    // well as more than eight digits. It still lets a shorter text through, so isClickerIDGood
+    // checks the length again.
+    m_clickerID->setValidator(new ClickerIDValidator(m_clickerID));
     m_errorText = new QLabel(this);
     m_errorText->setObjectName(QStringLiteral("errorText"));
     m_errorText->setTextFormat(Qt::RichText);
@@ -72,7 +127,8 @@
 
 QString AddClickerID::getClickerID() const
 {
-    // Upper-cased, so "1a2b3c4d" is both checked and stored as "1A2B3C4D".
+    // Upper-cased, so "1a2b3c4d" is both checked and stored as "1A2B3C4D". Separators need no
+    // handling here, because the validator has already taken them out of the field.
     return m_clickerID->text().toUpper();
 }
 
@@ -84,7 +140,8 @@
 
 // Checks run in this order: length and check value first, then duplicates. The ID is added to the
 // student's list only after both pass, so the caller does not add it again. Without a details
-// dialog, only the format is checked.
+// dialog, only the format is checked. A duplicate is left selected, so that another ID can be
+// pasted over it; after an invalid entry the cursor stays put, so that a digit can be corrected.
 bool AddClickerID::isClickerIDGood()
 {
     const QString id = getClickerID();
@@ -94,6 +151,9 @@
     }
     if (m_studentDetails && m_studentDetails->ifClickerIDAssingedToStudent(id)) {
         refuse(DuplicateEntry());
+        // The field is full, so a paste that did not replace the old ID would be refused.
+        m_clickerID->setFocus();
+        m_clickerID->selectAll();
         return false;
     }
     if (m_studentDetails)
